When a label cuts its text, the failure message gives the ink width of the whole text on a single line. For a word-wrapped label that measures the wrong thing: the fault may be one long word or too many lines. The check of the English captions prints just a name. A failure should say what is cut, how large it is and how much was allowed.

InkFits applies three separate limits but returns a bare bool. Text without word wrap must have ink no wider than the box plus Overhang. In a word-wrapped label, each word must stay within that same width, and the wrapped lines must not be higher than the box. ShowsWhole then has to explain a failure without knowing which limit was broken, so it always prints the tight ink width of the complete text, measured on one line.

For a wrapped label that number was never compared with anything. Take a label of 100 x 40 whose text is 260 px wide on one line and wraps to lines 45 px high in total. Today the message says "ink 260 px in 100 x 40", which points at the width, although wrapping makes 260 px harmless and the real fault is 5 px of height. With the change it says "lines are 45 px high, 40 px allowed, in 100 x 40". If a single word were too wide, the message would quote that word and its own width instead.

The simplest repair would be to add the wrapped height to the text that ShowsWhole builds. That would repeat the flags and the measurement of InkFits in a second place, and the two could drift apart until a message contradicts the check. I prefer one function, CutInk, that does the measuring and returns a description of the first limit broken, or an empty string when everything fits. InkFits becomes the question whether that description is empty, so its signature and its verdicts stay as they are for callers that need a plain bool. ShowsWhole uses the same description in its message, so the verdict and the explanation come from one measurement.

The allowance deserves to be in the message as well. An unwrapped text of 103 px in a box 100 px wide fails, while 102 px passes because Overhang is 2. The present text, "ink 103 px in 100 x 20", does not reveal that limit; the new one reads "ink is 103 px wide, 102 px allowed, in 100 x 20". The height has no such allowance, so there the box height itself is printed. The quoted word is the last argument filled into its message, because a word that contains a percent sign and a digit would otherwise be taken for a placeholder by the next arg call.

The check that every English caption fits its designed box calls InkFits with the label's own text, font and size, and on failure adds just the objectName. Those are exactly the values ShowsWhole measures, so calling ShowsWhole there checks the same condition and gains the full explanation. The comparisons must keep their exact bounds: a width equal to the box plus Overhang passes, and so does a height equal to the box. The existing expectations already exercise those verdicts, and no new case is needed for wording that appears when a check fails.

@@ -24,25 +24,37 @@
 // word-wrapped text's lines within its height.
 constexpr int Overhang = 2;
 
-bool InkFits(const QLabel& label, const QString& text, const QFont& font, QSize box) {
+// The first limit the text breaks, with its measure and what was allowed; empty when it fits.
+QString CutInk(const QLabel& label, const QString& text, const QFont& font, QSize box) {
     const QFontMetrics metrics(font);
-    if (!label.wordWrap())
-        return metrics.tightBoundingRect(text).width() <= box.width() + Overhang;
+    const int allowed = box.width() + Overhang;
+    if (!label.wordWrap()) {
+        const int ink = metrics.tightBoundingRect(text).width();
+        return ink <= allowed ? QString() : QStringLiteral("ink is %1 px wide, %2 px allowed").arg(ink).arg(allowed);
+    }
     const int flags = int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.tightBoundingRect(word).width() > box.width() + Overhang)
-            return false;
-    }
-    return metrics.boundingRect(QRect(QPoint(), QSize(box.width(), 10000)), flags, text).height() <= box.height();
+        const int ink = metrics.tightBoundingRect(word).width();
+        // The word goes in last: a "%1" within it is no placeholder.
+        if (ink > allowed)
+            return QStringLiteral("word \"%3\" is %1 px wide, %2 px allowed").arg(ink).arg(allowed).arg(word);
+    }
+    const int height = metrics.boundingRect(QRect(QPoint(), QSize(box.width(), 10000)), flags, text).height();
+    if (height > box.height())
+        return QStringLiteral("lines are %1 px high, %2 px allowed").arg(height).arg(box.height());
+    return QString();
+}
+
+bool InkFits(const QLabel& label, const QString& text, const QFont& font, QSize box) {
+    return CutInk(label, text, font, box).isEmpty();
 }
 
 ::testing::AssertionResult ShowsWhole(const QLabel* label) {
-    if (InkFits(*label, label->text(), label->font(), label->size()))
+    const QString cut = CutInk(*label, label->text(), label->font(), label->size());
+    if (cut.isEmpty())
         return ::testing::AssertionSuccess();
-    const QFontMetrics metrics(label->font());
     return ::testing::AssertionFailure() << label->objectName().toStdString() << " cuts \""
-                                         << label->text().toStdString() << "\": ink "
-                                         << metrics.tightBoundingRect(label->text()).width() << " px in "
+                                         << label->text().toStdString() << "\": " << cut.toStdString() << ", in "
                                          << label->width() << " x " << label->height() << " at "
                                          << label->font().pixelSize() << " px";
 }
@@ -174,7 +186,7 @@
     for (TLabel* label : labels()) {
         english[label] = {label->geometry(), label->font()};
         // Every English caption fits its designed box today.
-        EXPECT_TRUE(InkFits(*label, label->text(), label->font(), label->size())) << label->objectName().toStdString();
+        EXPECT_TRUE(ShowsWhole(label));
     }
 
     switchTo(Language::German);
